The window tests send Space to the game but never show the keyboard's cursor, so playing by keyboard is practically unchecked there. A player who steers with the arrow keys depends on it as much as others depend on the mouse. Please cover it:
- how the cursor appears and moves, and where it stops at the left, bottom and right edges;
- how it follows its square when the field rises;
- what Space removes and when it must remove nothing: no cursor shown, a pause, a mere pair, an ended game;
- that a mouse press hides the cursor;
- that the picture shows the cursor and its group correctly and keeps no trace of them.

The present key test sends A, Space and Return to the window and then looks only at the two timers and the window's visibility. It never asks what Space did to the field. Space is the key that removes a group for a keyboard player, so "the game still runs" says very little about it.

The play state already declares the rules. The first arrow key shows the cursor where it stood, which is at first the bottom left cell. Later arrows move it one cell, up to the edges, and a mouse press hides it. Space does what a press inside the cursor's cell does, under the same guards. The need is for tests that hold the window to these rules, and the program itself needs no change.

I send real key events through the window rather than call `MoveCursor` or `PressCursor` on `Game`. A direct call would pass even if the window dropped a key or forgot to repaint. These are window tests, so the path from the key to the picture is the part worth checking, and the neighbouring tests already use `QTest::keyClick` in the same way.

Most of the new cases need the same three facts: the cursor is shown, it stands on a given cell, and the window's picture agrees with both. I put them in one helper, `ExpectCursor`, beside `ExpectStopped`. It paints the expected scene with a new `FieldPicture` into a 301 by 600 image and compares that with `Image1->Picture`. I do not check single cursor pixels, because that would tie the tests to the cursor's exact look, and a change of its colour or line width would break them for no good reason.

For the key test, I lay a red L on cells 180, 190 and 191 before the keys go in. Cell 190 is where the cursor first appears, so this group is the one a faulty Space would take. Suppose the window acted on the hidden cursor. The present assertions would still pass, because the timers keep running and the window stays visible. The new comparison would fail, because the field would have lost its three 1s. In a correct program the field equals the copy taken before the keys, and `CursorShown()` is still false.

For movement, I start with Right on a fresh game and expect cell 190, not 191, because the first arrow only shows the cursor. Left and Down then leave it at 190, since it stands in the corner. Up takes it to 180. Twelve presses of Right, which is `Columns + 2`, must end at 189: nine of them cross the row and the other three run against the edge. A cursor that wrapped into the next row would give 192 instead, so the extra presses matter.

The Space test uses the same L with a green pair on cells 192 and 193. With the cursor on 190, `CursorGroup()` must be exactly the set 180, 190, 191. While the game is paused, Space must leave a 1 in cell 190 and the score caption at " Очки: 0". After the game resumes, one Space empties the three cells and the caption reads " Очки: 30". This mirrors the pause rule that the mouse test already checks.

The cursor has to survive that removal, otherwise a keyboard player would need an extra arrow press after each group. Two presses of Right therefore have to reach 192. There the pair forms no group, so the offered set is empty, Space keeps the 2 in cell 192, and the score stays at 30.

The rise of the field is the subtle case. If a field tick comes between steering and Space, the player still means the square they steered to. I lay a blue L on 180, 190 and 191, put the cursor on 190 and call `Timer1Timer`. The cursor must now be at 180, on the same square one row higher.

The new bottom row is random, and a blue square in it may join the L. A fixed score of 30 would then fail now and then. I read the offered group first, check that it contains 170, 180 and 181, and expect ten points for each cell it counts. The three known cells must be empty afterwards whatever the draw, because nothing stands above them to fall in. The cursor then stands over an empty cell, so a second tick has to leave it at 180.

For the mouse, I extend the existing press test instead of writing another one. An arrow key shows the cursor just before the right press on (35, 575), and the cursor must be gone right after it. The assertions that follow on the three cells and the 30 points stay as they are, so the same press is now also checked with a cursor on the field.

`FieldPicture` needs a case of its own, because it repaints only what changed since its last picture. Its typical fault would be a leftover piece of cursor or outline. I take one painter through five scenes: plain, cursor on 190, the same cursor with its group, cursor on 100, and plain again. Each result must equal what a new painter makes of the same scene, and it must differ from the scene before it. That second condition matters, because a painter that ignored the cursor altogether would still agree with a new painter. Painting an unchanged scene again must report an empty area.

An ended game needs its own check, since the cursor could still stand on a large group. In the game-over test, column 0 is a stack of red squares when the game stops. I press Up twice and then Space, and I expect no offered group and the same field as before. I do not assert where the cursor is at that point, because the rule that matters here is that the finished field stays untouched.

No existing check is dropped or loosened, and none of the new cases waits for a real timer. The one assumption I still want to confirm when the tests run is that the window passes exactly the play state's cursor and group to its painter. The declarations point that way, and `ExpectCursor` would show at once if it were otherwise.

@@ -73,6 +73,17 @@
 void ExpectRunning(const TForm1& form) {
     EXPECT_TRUE(form.Timer1->Enabled());
     EXPECT_TRUE(form.Timer2->Enabled());
+}
+
+// The cursor is shown on cell, and the window's picture shows it there together with the outline of
+// the group that Space would remove.
+void ExpectCursor(const TForm1& form, std::int32_t cell) {
+    EXPECT_TRUE(form.Game.CursorShown());
+    EXPECT_EQ(form.Game.CursorCell(), cell);
+    FieldPicture painter;
+    QImage expected(301, 600, QImage::Format_RGB32);
+    painter.Paint(expected, {.Field = form.Game.Field(), .Cursor = cell, .Group = form.Game.CursorGroup()});
+    EXPECT_EQ(form.Image1->Picture, expected);
 }
 
 void ExpectStopped(const TForm1& form) {
@@ -256,7 +267,11 @@
 
     // A right press on column 1 of the same group removes all three squares, and the three give 30
     // points.
+    // The cursor that an arrow key shows first is hidden again by the press.
+    QTest::keyClick(form.get(), Qt::Key_Left);
+    EXPECT_TRUE(form->Game.CursorShown());
     PressField(*form, 35, 575, Qt::RightButton);
+    EXPECT_FALSE(form->Game.CursorShown());
     EXPECT_EQ(form->Game.Field()[190], 0);
     EXPECT_EQ(form->Game.Field()[191], 0);
     EXPECT_EQ(form->Game.Field()[180], 0);
@@ -341,6 +356,36 @@
     }
 }
 
+// One painter goes through all the scenes and repaints only what changed. Each picture must equal
+// the one a new painter makes of the same scene, so no piece of a cursor or an outline stays behind.
+TEST(SquaresPicture, TheCursorAndItsGroupComeAndGoWithoutATrace) {
+    SquaresField::Grid field{};
+    field[180] = field[190] = field[191] = 1;
+    SquaresField::CellSet group;
+    group.set(180).set(190).set(191);
+    const std::vector<FieldScene> scenes = {{.Field = field},
+                                            {.Field = field, .Cursor = 190},
+                                            {.Field = field, .Cursor = 190, .Group = group},
+                                            {.Field = field, .Cursor = 100},
+                                            {.Field = field}};
+    FieldPicture painter;
+    QImage picture(301, 600, QImage::Format_RGB32);
+    QImage previous;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(i);
+        painter.Paint(picture, scenes[i]);
+        FieldPicture newPainter;
+        QImage whole(301, 600, QImage::Format_RGB32);
+        newPainter.Paint(whole, scenes[i]);
+        EXPECT_EQ(picture, whole);
+        // Every scene looks different from the one before it.
+        EXPECT_NE(whole, previous);
+        previous = whole;
+        // The same scene again changes nothing.
+        EXPECT_TRUE(painter.Paint(picture, scenes[i]).isEmpty());
+    }
+}
+
 // Random fields with codes 0..5 must paint exactly like the hand-made sequence. The order matters:
 // the band covers empty cells, the marks cover the band, and squares come last so that a square in
 // row 0 hides both.
@@ -393,14 +438,85 @@
 TEST(SquaresKeys, EscClosesTheWindowAndOtherKeysDoNothing) {
     SquaresFolder folder;
     auto form = StartGame(folder);
+    // The group lies where the cursor first appears, but no arrow key has shown the cursor yet.
+    LayField(*form, {"1000000000", "1100000000"});
+    const auto field = form->Game.Field();
     QTest::keyClick(form.get(), Qt::Key_A);
     QTest::keyClick(form.get(), Qt::Key_Space);
+    EXPECT_FALSE(form->Game.CursorShown());
+    EXPECT_EQ(form->Game.Field(), field);
     QTest::keyClick(form.get(), Qt::Key_Return);
     ExpectRunning(*form);
     EXPECT_TRUE(form->isVisible());
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(std::filesystem::exists(folder.Table(1)));
+}
+
+// The first arrow key only shows the cursor, at the bottom left. The next ones move it a cell each
+// and stop at the left, the bottom and the right edge.
+TEST(SquaresKeys, TheFirstArrowShowsTheCursorAndTheNextOnesMoveIt) {
+    SquaresFolder folder;
+    auto form = StartGame(folder);
+    QTest::keyClick(form.get(), Qt::Key_Right);
+    ExpectCursor(*form, 190);
+    QTest::keyClick(form.get(), Qt::Key_Left);
+    QTest::keyClick(form.get(), Qt::Key_Down);
+    ExpectCursor(*form, 190);
+    QTest::keyClick(form.get(), Qt::Key_Up);
+    ExpectCursor(*form, 180);
+    for (int i = 0; i < SquaresField::Columns + 2; ++i) QTest::keyClick(form.get(), Qt::Key_Right);
+    ExpectCursor(*form, 189);
+}
+
+TEST(SquaresKeys, SpaceRemovesTheGroupUnderTheCursorOnlyWhileTheFieldTickRuns) {
+    SquaresFolder folder;
+    auto form = StartGame(folder);
+    LayField(*form, {"1000000000", "1122000000"});  // an L of three reds and a green pair
+    QTest::keyClick(form.get(), Qt::Key_Left);
+    ExpectCursor(*form, 190);
+    SquaresField::CellSet group;
+    group.set(180).set(190).set(191);
+    EXPECT_EQ(form->Game.CursorGroup(), group);
+
+    // While paused, Space changes neither the field nor the score.
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    QTest::keyClick(form.get(), Qt::Key_Space);
+    EXPECT_EQ(form->Game.Field()[190], 1);
+    EXPECT_EQ(form->ScorePanel1->Caption(), " Очки: 0");
+    QTest::keyClick(form.get(), Qt::Key_F5);
+
+    QTest::keyClick(form.get(), Qt::Key_Space);
+    for (const std::size_t cell : {180, 190, 191}) EXPECT_EQ(form->Game.Field()[cell], 0) << cell;
+    EXPECT_EQ(form->ScorePanel1->Caption(), " Очки: 30");
+
+    // The cursor stays for the next move. A pair is not a group for Space either.
+    QTest::keyClick(form.get(), Qt::Key_Right);
+    QTest::keyClick(form.get(), Qt::Key_Right);
+    ExpectCursor(*form, 192);
+    EXPECT_TRUE(form->Game.CursorGroup().none());
+    QTest::keyClick(form.get(), Qt::Key_Space);
+    EXPECT_EQ(form->Game.Field()[192], 2);
+    EXPECT_EQ(form->ScorePanel1->Caption(), " Очки: 30");
+}
+
+// A field tick between steering and Space must not change which group is removed.
+TEST(SquaresKeys, TheCursorRidesOnItsSquareWhenTheFieldRises) {
+    SquaresFolder folder;
+    auto form = StartGame(folder);
+    LayField(*form, {"3000000000", "3300000000"});
+    QTest::keyClick(form.get(), Qt::Key_Left);
+    form->Timer1Timer();
+    ExpectCursor(*form, 180);
+    // Squares of the new random row may have joined the three, so the points follow the group.
+    const auto group = form->Game.CursorGroup();
+    EXPECT_TRUE(group[170] && group[180] && group[181]);
+    QTest::keyClick(form.get(), Qt::Key_Space);
+    for (const std::size_t cell : {170, 180, 181}) EXPECT_EQ(form->Game.Field()[cell], 0) << cell;
+    EXPECT_EQ(form->Game.Score(), 10 * static_cast<std::int32_t>(group.count()));
+    // Over the emptied cell the cursor keeps its place.
+    form->Timer1Timer();
+    ExpectCursor(*form, 180);
 }
 
 // While the table is open the game is stopped. NewRecordRow is -1 because no record is being
@@ -526,6 +642,12 @@
     ExpectStopped(*form);
     EXPECT_TRUE(ShowsPauseSign(*form));
     PressField(*form, 5, 575);
+    EXPECT_EQ(form->Game.Field(), field);
+    // Nor does Space, although the arrow keys lead to the red squares stacked in column 0.
+    QTest::keyClick(form.get(), Qt::Key_Up);
+    QTest::keyClick(form.get(), Qt::Key_Up);
+    EXPECT_TRUE(form->Game.CursorGroup().none());
+    QTest::keyClick(form.get(), Qt::Key_Space);
     EXPECT_EQ(form->Game.Field(), field);
     // A new game brings the pause back.
     form->NewGameButton1->click();
